Recordings with a constant offset show bass that is not there. At common sample rates such as 44,100 and 48,000 Hz, the Hann weighting spreads the offset into the lowest bins that the bands read, so the first band lights up even when the track is otherwise silent. Around positions where the audio fills the analysis window, a constant offset should no longer raise the low bands. Real low tones should still be displayed, and results at rates up to 40,960 Hz, including the 22,050 Hz case, must stay exactly as they are. Callers should not have to change anything.

`SpectrumBandBins` already tries to keep the constant part of the signal out of the display: its comment says that bin 0 stays out of every band, and `bins.low` is never below 1. That would be enough without weighting. `SpectrumOfWindow`, however, stores `hann * x`, and a Hann window is itself a constant minus a cosine of one period. Multiplying an offset by it therefore puts energy into bin 1 as well as bin 0, with half the magnitude in bin 1.

Whether this matters depends on the rate. The lowest edge is 40 Hz, which lies at bin 40 * 2048 / rate. At 22,050 Hz that is about 3.7, so band 0 starts at bin 3 and the leaked energy falls below it. At 44,100 Hz it is about 1.86, which truncates to 1, so band 0 reads the bin that holds the offset. At 96,000 Hz the edge is about 0.85 and is raised to 1, and several narrow low bands share that bin. The change-over is at 40,960 Hz, where the edge is exactly 2.

The remedy is to take the mean of the window away from each sample before weighting. Starting the bands at bin 2 would also hide the offset, but it would discard real bass and change the bin ranges that `SpectrumBandBins` promises its callers. The subtraction belongs in `SpectrumOfWindow` rather than in `ComputeSpectrum`, because the analyzer also fills windows itself and calls `SpectrumOfWindow` directly. Both routes then give the same bands.

I use the plain mean rather than the Hann-weighted mean. The weighted one would make bin 0 vanish exactly, but it mistakes a real slow tone for an offset: a cosine of amplitude A with one period in the window has a weighted mean of about -A/2, while its plain mean is 0. A tone that does not complete whole periods still has a small plain mean, so a low band can move slightly at high rates even without an offset. I accept that, because the mean is small compared with the tone at the frequencies the bands are meant to cover.

The mean is needed only where a band reads bin 1, and asking `SpectrumBandBins` for the low bin of band 0 answers that without a second copy of the 40 Hz figure. If that bin is above 1, the offset is 0.0, and `x - 0.0` is exactly `x`. Results at 22,050 Hz therefore remain identical to the last bit, which matters for a spectrum whose values are compared directly in tests.

Take a window filled with 0.1 at 44,100 Hz. Today bin 1 has a magnitude of about 0.05 after the division by 1024, and band 0 comes out at about 0.76. With the mean removed, each weighted value is 0, so all the bands are 0. The same window at 22,050 Hz takes the early return, and its transform input is `hann * 0.1` as before.

The silence test keeps using the raw samples: `sumOfSquares` and `peak` are still built from `x`. A constant of 0.1 passes that test and is transformed, but it then contributes nothing, so the result is right without touching the limits. Clicks survive too, since a lone sample of height A shifts the mean by only A / 2048. For that reason I do not average over just the part before trailing zeros: with a click at the very first sample, that average would equal the click and erase it.

Tests should pin a constant 0.1 at 44,100 and 96,000 Hz to 32 zeros. They should also compare a 1,000 Hz tone with and without an offset at 44,100 Hz within a small tolerance, and check that a tone with one full period in the window still raises band 0 there. The header's descriptions remain true, so the interface needs no change; only the comments on bin 0, on silence and at the top of the file need to mention the offset.

@@ -3,7 +3,8 @@
  * 2048-sample window, SpectrumOfWindow weights and transforms it, and SpectrumBandBins says which
  * bins each band sums up. ComputeSpectrum does this for a whole track in memory; a caller holding
  * its samples elsewhere fills the window itself and calls SpectrumOfWindow. Nothing is kept
- * between calls, and without a usable rate the bands are zero.
+ * between calls, and without a usable rate the bands are zero. A constant offset is taken out of
+ * the window at the rates where it would otherwise reach a band.
  */
 #include "kvo_analyzer_fft.h"
 
@@ -66,7 +67,9 @@
                                          binsPerHertz);
     };
     KvoSpectrumBandBins bins;
-    // Bin 0, the constant part of the signal, stays out of every band.
+    // Bin 0, the constant part of the signal, stays out of every band. The Hann weighting carries
+    // some of that part into bin 1 as well; SpectrumOfWindow removes it before weighting when a
+    // band starts there.
     bins.low = std::max<std::int64_t>(1, bin(band));
     // Narrow low bands get at least their low bin, and bin 1023 is the last one used. At a rate so
     // small that 40 Hz lies beyond it, the range comes out empty.
@@ -87,25 +90,48 @@
     return centre < 1025 ? 0 : centre - 1024;
 }
 
+namespace {
+
+// The offset to take out of a window before it is weighted: the mean of its samples if a band
+// reads bin 1, otherwise 0. The Hann weighting spreads a constant over bins 0 and 1, so the lowest
+// bands would show it as bass: at 44,100 Hz an offset of 0.1 alone puts band 0 at about 0.76.
+double OffsetOfWindow(const KvoSpectrumWindow& window, std::int32_t sampleRate) {
+    // No band starts below band 0. Up to 40,960 Hz that one begins at bin 2 or higher, and the
+    // samples are left exactly as they are.
+    if (SpectrumBandBins(sampleRate, 0).low > 1) {
+        return 0.0;
+    }
+    // The plain mean, not the Hann-weighted one: it is 0 for a tone with whole periods in the
+    // window, so a real tone at bin 1 keeps its level.
+    double sum = 0.0;
+    for (const float sample : window) {
+        sum += static_cast<double>(sample);
+    }
+    return sum / kvoSpectrumWindowLength;
+}
+
+}  // namespace
+
 KvoSpectrumBands SpectrumOfWindow(const KvoSpectrumWindow& window, std::int32_t sampleRate) {
     KvoSpectrumBands bands{};
     if (sampleRate <= 0) {
         return bands;
     }
     std::vector<std::complex<double>> values(kvoSpectrumWindowLength);
+    const double offset = OffsetOfWindow(window, sampleRate);
     double sumOfSquares = 0.0;
     double peak = 0.0;
     for (int i = 0; i < kvoSpectrumWindowLength; ++i) {
         const double x = static_cast<double>(window[static_cast<std::size_t>(i)]);
         const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i /
                                                  static_cast<double>(kvoSpectrumWindowLength - 1));
-        values[static_cast<std::size_t>(i)] = {hann * x, 0.0};
+        values[static_cast<std::size_t>(i)] = {hann * (x - offset), 0.0};
         sumOfSquares += x * x;
         peak = std::max(peak, std::abs(x));
     }
     const double rms = std::sqrt(sumOfSquares / kvoSpectrumWindowLength);
-    // Silence is judged on the unweighted samples, and both limits must be undercut: a single
-    // click in a quiet window still gets its spectrum.
+    // Silence is judged on the unweighted samples, offset included, and both limits must be
+    // undercut: a single click in a quiet window still gets its spectrum.
     if (peak < 0.0002 && rms < 0.0001) {
         return bands;
     }
